When stream_scatter meets a row with a bad cluster code or a bad extra entry, it raises a Fault only after the earlier rows of the range are already in the accumulators. stream_zero has a similar problem: if an enabled step record is too short, it raises the Fault after clearing the main system. In both cases the caller is left with sums that match no whole number of ranges. A Fault from these length and row checks should leave the accumulators and the step record exactly as they were. Fault texts and successful results must not change.

The trouble in stream_scatter is the order of checking and adding. The final loop takes one row, tests its cluster code, its extra count, its extra columns and its slots, then calls add_row for that row and moves on. The tests are right, but each one protects only its own row. By the time row k fails, the rows of the range before k are already in blocks, coupling, tail and rhs, and also in the step record when it is enabled. The present comment admits this and tells the caller to clear the accumulators before reuse.

That is a poor state to leave behind, because the accumulators carry sums across ranges. After such a Fault they hold all the earlier ranges plus an unknown part of the current one, and the Fault text does not say which row failed. A caller cannot retry the range without counting some rows twice, and cannot treat the sums as those of the ranges that succeeded.

Take a range with start 0 and end 4, g equal to 3, and cluster codes 0, 1, 2, 3. Under the present lines rows 0, 1 and 2 pass and are added, then row 3 raises "stream_scatter: row cluster out of range" with three rows already in the sums. With the checks run over the whole range first, row 3 raises the same text and the accumulators hold what they held before the call.

stream_zero has the same weakness in a smaller form. It tests the main accumulators, clears them, and only then tests the step record. With d = 3 and g = 2, nb is 18; if an enabled step record has only 17 entries in cluster_blocks, the present code has already set blocks, coupling, tail and rhs to zero when it raises "stream_zero: step record shorter than its length". Testing the step record next to the main accumulators makes the same call fail with nothing cleared. I keep the condition for a null or disabled record in one bool, so that the check and the clearing cannot drift apart.

For the scatter I move the row checks into their own loop ahead of the score computation. The alternative is to copy the accumulators and restore them on a Fault, but this costs memory in proportion to the whole system, and the streamed path promises that no operation allocates once for_shape has run. Subtracting the rows already added is no better, since floating-point subtraction does not reliably return the old sums. A separate loop over a few integer codes per row needs no storage, and its cost is probably small next to the products over dual numbers in add_row.

The order of the tests within a row stays as it is, and rows are still visited from start upwards. So if several rows are bad, the first bad row still decides the text, and a caller that compares texts sees no difference. For valid input, add_row runs over the same rows in the same order with the same weights, so the sums are bit for bit the same. One side effect changes: on a failed row check range_scores is no longer written, because the checks now come before the scores. stream_scatter fills that buffer again on each successful call, so I see no harm in that.

There is a limit to the promise. family::observed_weight is still called between additions when the step record is enabled. It probably raises no Fault for a valid family and link, but I word the comment so that it covers the row checks and claims nothing about that call. An empty range still returns before any check.

A test should fill the accumulators with known non-zero values, scatter a range whose last row has a bad cluster code, and require both the Fault text and unchanged values in every accumulator, the step record included. The same test is worth repeating with an extra column equal to t and with a slot past the cluster's columns. For stream_zero, a step record that is one entry short should raise its Fault and leave the main accumulators unchanged. A valid range should still give the same sums as before.

@@ -154,7 +154,8 @@
 }
 
 // Needed before the first range of a pass, since stream_scatter only adds. Longer spans are
-// accepted, and entries past the stated lengths keep their values.
+// accepted, and entries past the stated lengths keep their values. Every length is tested before
+// anything is cleared, so a Fault leaves the accumulators and the step record as they were.
 template <scalar::Scalar T>
 void stream_zero(const StructuredDims& dims, std::span<const std::uint32_t> coupling_ptr,
                  std::span<T> blocks, std::span<T> coupling, std::span<T> tail, std::span<T> rhs,
@@ -166,17 +167,20 @@
   const std::size_t nb = d * d * g, nc = d * coupling_ptr[g], nt = t * t;
   need(blocks.size() >= nb && coupling.size() >= nc && tail.size() >= nt && rhs.size() >= rhs_len,
        "stream_zero: accumulator shorter than its length");
+  // A null or disabled step record is neither checked nor cleared, matching the test in
+  // stream_scatter.
+  const bool second = step != nullptr && step->enabled;
+  if (second) {
+    need(step->cluster_blocks.size() >= nb && step->coupling.size() >= nc && step->tail.size() >= nt,
+         "stream_zero: step record shorter than its length");
+  }
   const T zero = scalar::constant<T>(0.0);
   const auto fill = [&](auto& v, std::size_t len) { std::fill(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(len), zero); };
   fill(blocks, nb);
   fill(coupling, nc);
   fill(tail, nt);
   fill(rhs, rhs_len);
-  // A null or disabled step record is neither checked nor cleared, matching the test in
-  // stream_scatter.
-  if (step != nullptr && step->enabled) {
-    need(step->cluster_blocks.size() >= nb && step->coupling.size() >= nc && step->tail.size() >= nt,
-         "stream_zero: step record shorter than its length");
+  if (second) {
     fill(step->cluster_blocks, nb);
     fill(step->coupling, nc);
     fill(step->tail, nt);
@@ -185,7 +189,8 @@
 
 // Adds the range last evaluated by stream_fill. Diagonal blocks and the tail receive their lower
 // triangles only, so a reader must not rely on the upper entries. An empty range returns before
-// any check.
+// any check. The length and row checks cover the whole range before the first product is added, so
+// a Fault from them leaves the accumulators and the step record as they were.
 template <scalar::Scalar T>
 void stream_scatter(StreamRows<T>& rows, const StreamSource<T>& src,
                     std::span<const std::uint32_t> coupling_ptr, std::size_t start, std::size_t end,
@@ -204,6 +209,21 @@
   if (second) {
     need(step->cluster_blocks.size() >= g * dd && step->coupling.size() >= d * rr && step->tail.size() >= t * t,
          "stream_scatter: step record shorter than the layout");
+  }
+  // add_row indexes without checks, so the codes of all rows are tested here. Testing each row just
+  // before adding it would leave part of the range in the sums when a later row fails.
+  for (std::size_t row = start; row < end; ++row) {
+    need(row < src.row_cluster.size() && src.row_cluster[row] < g, "stream_scatter: row cluster out of range");
+    const std::size_t e = src.extra_counts.empty() ? 0 : src.extra_counts[row];
+    need(e <= 6 && e <= src.extra_lambdas.size() && (e == 0 || 6 * row + e <= src.extra_cols.size()) &&
+             (e == 0 || 6 * row + e <= src.extra_slots.size()),
+         "stream_scatter: extra entries beyond their tables");
+    const std::size_t c = src.row_cluster[row];
+    for (std::size_t l = 0; l < e; ++l) {
+      need(src.extra_cols[6 * row + l] < t, "stream_scatter: extra column beyond the tail");
+      need(src.extra_slots[6 * row + l] < coupling_ptr[c + 1] - coupling_ptr[c],
+           "stream_scatter: slot beyond the cluster's columns");
+    }
   }
   const spec::Family fam = src.family;
   // For the logit with unit prior weights the score is just y - mu, for example 1 - 0.7 = 0.3.
@@ -255,19 +275,6 @@
   };
   for (std::size_t i = 0; i < m; ++i) {
     const std::size_t row = start + i;
-    // add_row indexes without checks, so the row's codes are tested first. A Fault leaves the
-    // earlier rows already added; the accumulators must then be cleared before reuse.
-    need(row < src.row_cluster.size() && src.row_cluster[row] < g, "stream_scatter: row cluster out of range");
-    const std::size_t e = src.extra_counts.empty() ? 0 : src.extra_counts[row];
-    need(e <= 6 && e <= src.extra_lambdas.size() && (e == 0 || 6 * row + e <= src.extra_cols.size()) &&
-             (e == 0 || 6 * row + e <= src.extra_slots.size()),
-         "stream_scatter: extra entries beyond their tables");
-    const std::size_t c = src.row_cluster[row];
-    for (std::size_t l = 0; l < e; ++l) {
-      need(src.extra_cols[6 * row + l] < t, "stream_scatter: extra column beyond the tail");
-      need(src.extra_slots[6 * row + l] < coupling_ptr[c + 1] - coupling_ptr[c],
-           "stream_scatter: slot beyond the cluster's columns");
-    }
     add_row(i, rows.range_weights[i], blocks.data(), coupling.data(), tail.data(), true);
     if (second) {
       // The step record gets the same products under observed weights, while the main accumulators
